The floor benchmark prints only a count, two percentiles and a mean, so there is no way to see whether slow calls come at the start, drift upwards or are scattered. Please let an optional argument after N name a file that receives each call's duration in call order, in a form a script can parse. Without that argument, the benchmark should behave as before.

The benchmark makes N sequential calls and reduces their durations to one printed line. `zqbench::summarise` returns a count, a p50, a p99 and a mean, so the order of the calls is gone from the output. That order matters for a floor: a few expensive calls while the page warms up mean something different from the same number spread over the run. The individual durations are already collected in `run.micros`, so what is missing is a way to get them out.

I want a third positional argument, a path, because the program already takes its inputs by position. Printing the samples to stdout would bury the summary line under thousands of others, and dropping warm-up calls inside the benchmark would force me to guess how many to drop. `summarise` takes its vector by value and sorts that copy, so `run.micros` is still in call order once `gtk_main()` returns. Writing at that point also keeps file output outside the timed calls.

Suppose three calls take 900.0, 120.5 and 118.25 microseconds. Today the summary has p50 120.5, p99 900.0 and a count of 3, and it would be identical if the slow call came last. With a samples path the summary stays the same, and the file holds three lines, each with the call number, a tab and the duration: 1 with 900.000, 2 with 120.500 and 3 with 118.250. The slow first call is then obvious. Without the path, `samples` stays null, nothing is opened or written, and `main` still returns 0.

The file should be opened before `gtk_init`, so a path in a missing directory fails immediately with the system's reason and status 1, not after the whole run. Opening with "w" replaces an existing file, which suits a benchmark that is run repeatedly. Writes are buffered, so a full disk may only show up when the stream is closed; I therefore check both `ferror` and the result of `fclose`, and return 1 if either reports a failure. The number format needs care too: `gtk_init` normally adopts the user's locale, and a plain `%.3f` could then print a decimal comma. `g_ascii_formatd` always writes a point, which keeps the file parseable on any machine.

The usage text and the comment at the top both have to mention the new argument. Since the path comes after N, a caller who wants samples must also give N. A check of this should run with N set to 3 and a samples path, then expect three lines numbered 1 to 3 and a count of 3 in the summary. A second check should pass a path in a directory that does not exist and expect status 1 with no summary printed. A run without the path should still exit with 0 and create no file.

@@ -1,6 +1,8 @@
 // The engine's own floor for a bridge round trip: N sequential webkit_web_view_evaluate_javascript
 // calls of an empty script from the host into the benchmark page, each timed from the call to its
-// completion. Usage: bridge_evaluate_floor <page.html> [N]
+// completion. Usage: bridge_evaluate_floor <page.html> [N] [samples]
+// With a samples path, the duration of each call is also written to that file in call order, one
+// line per call: the call number counted from 1, a tab, and the microseconds.
 #include "stats.h"
 
 #include <gtk/gtk.h>
@@ -57,8 +59,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <page.html> [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <page.html> [N] [samples]\n", argv[0]);
     return 2;
+  }
+  // Opened before the run, so a path that cannot be written fails at once and not after N calls.
+  std::FILE* samples = nullptr;
+  if (argc > 3) {
+    samples = std::fopen(argv[3], "w");
+    if (!samples) {
+      std::perror(argv[3]);
+      return 1;
+    }
   }
   gtk_init(nullptr, nullptr);
   // Static, so the captureless signal handler below can reach it and still convert to a C function
@@ -86,5 +97,22 @@
   g_free(uri);
   webkit_web_view_load_uri(run.view, withQuery.c_str());
   gtk_main();
+  if (samples) {
+    // summarise sorted its own copy, so micros is still in call order. gtk_init may have set a
+    // locale with a decimal comma, and g_ascii_formatd writes a point regardless.
+    size_t call = 0;
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    for (double duration : run.micros) {
+      g_ascii_formatd(number, sizeof number, "%.3f", duration);
+      std::fprintf(samples, "%zu\t%s\n", ++call, number);
+    }
+    // Buffered output can still fail when it is flushed, so the close is checked too.
+    bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "%s: could not write all samples\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
